The polygon walk tests judge the row walk only by comparing it with the reference walk, and both of those divide and clamp through the same helpers, so a fault there could pass unseen. A mismatch is also hard to read: the random comparison reports x but no attributes, and the shape test does not say which row differs. Please hold both walks to literal, hand-worked rows covering uneven steps, view cuts, interlace, both coverages, far-out x and a crossing tie. Mismatches should name the first differing row, with both ends and their attributes.

The tests in this file have one oracle. The random comparison and the hand-picked shapes both run RowWalk and ReferenceWalk on the same corners and require equal tables. That is a good check of the order of the edges and of the loop structure, but it says nothing about the values that both sides compute in the same way.

They do share some of that computation. ReferenceEdge in reference_walk.h builds a fill::Divisor for its steps and calls fill::ClampTo32 for its x, and both come from raster/fill_core.h, which is also where the row walk gets them. If Divide began to round down instead of towards zero, the two tables would move together and every comparison would still succeed. The only cure is an expectation that does not come from either walk.

The second weakness is what a failure says. The random comparison tests whole rows, so a wrong attribute does fail it, but the message prints only the used flag and the two x values. Suppose only U is wrong on row 3 of a triangle. The message would then end with something like "row 3: used 1 for 1, x 7339..14165 for 7339..14165", which shows two identical halves and hides the actual difference.

The shape test is worse in this respect. It passes two Rows values to EXPECT_EQ, and Rows has no stream operator that I know of, so googletest probably falls back to a dump of the object's bytes. The name of the shape is streamed after it, but neither the row nor the end is named.

I therefore want one comparison that all the tests use. SameRows returns a testing::AssertionResult: it fails first when the rows were handed over out of order or outside the clip, and otherwise on the first row that differs, with both versions written out by RowText. It makes no check weaker. It still looks at inOrder and compares each row with Row's own equality, so used, both x values and all the attributes count as before.

In the random comparison, a single ASSERT_TRUE can then replace the order check and the loop. It still stops at the first bad case, because ASSERT_TRUE returns from CompareWalks, and it still prints the case, the seed and the number of corners. I also add whether the case was interlaced, since that decides which rows should be used at all.

For the literal rows, I considered giving the reference its own division and clamp instead. That would mean changing reference_walk.h, which the fuzz harness shares, and it would only replace one computed oracle with another. Numbers written in the test can be checked with a pencil, and they hold the reference to account as well, so each expectation is applied to both walks.

The first shape is a triangle with corners (10, 2), (20, 5) and (0, 5). Its x starts at 10 * 1024 + 512 = 10752, and each side moves 10240 units over three rows. The quotient 3413.33 becomes 3413 to the right and -3413 to the left, so rows 3, 4 and 5 have their left ends at 7339, 3926 and 513. Rounding down would step by -3414 and leave 510 on row 5. Today that error could be made by both walks and pass; with the literal 513 it fails.

The attributes of that triangle are chosen for the same purpose. V goes from 0 to -7 on the left side, which gives a step of -2 and the values -2, -4 and -6, and B goes from 64 to 0 with a step of -21, which ends at 1 rather than 0. The corner's own value is not reached on the last row, and the expected row records that accumulated truncation instead of hiding it.

One list of four rows is enough for several views, because a cut changes which rows appear but not their values. With rows 3 to 4 in view, the top cut advances each edge by one whole step and must land on exactly the same numbers. With interlace on, only rows 2 and 4 remain. A view that starts at row 6 leaves the table empty.

The least obvious case is a view that starts at row 5, the bottom row of the triangle. Half-open coverage normally leaves that row out, yet the walk always visits the first row after a top cut, so row 5 appears in both coverages. I expect it explicitly in both lists. The same view with interlace must give nothing, since row 5 is odd.

The second shape checks that x is clamped only when it is read. Its corners are (INT32_MAX, 1), (INT32_MAX, 3) and (INT32_MIN, 3). The long edge starts far beyond 32 bits, so row 1 reads INT32_MAX at both ends. Its step is -(2^32 - 1) * 512, and the 64-bit sum on row 2 is exactly 0. If the clamped value were carried on instead, row 2 would be far to the left and not at 0. Row 3 then reads INT32_MIN on the left.

The third shape is a bow tie whose two sloping edges cross on row 4, its other two edges being level. Above the crossing the first edge is the left end, and below it is the right end. On row 4 both have x 4608, but the first edge carries the attribute 2 and the later one 20, so both ends must show 2. This pins the rule that ties keep the earlier edge by value, and not only by agreement with the reference.

The remaining details are small. Interlace is set inside the shared helper from an argument, so no hand-worked case depends on what a previous one left in GameSettings. Rows that are not expected stay at their defaults, which means an extra row fails just as a missing one does. The comment at the top of the file should say that literal rows exist and why. The new string helper needs sstream and string from the standard library, and nothing outside the test has to change.

@@ -2,11 +2,14 @@
 // attributes as the edge-by-edge walk into a row table that it replaced (reference_walk.h): ties keep the
 // earlier edge, x is clamped to 32 bits after a 64-bit walk, interlace leaves out the odd rows, the top clip
 // advances an edge by whole steps, the last row is in or out by the coverage, and non-convex, self-crossing
-// and degenerate polygons walk as any other.
+// and degenerate polygons walk as any other. The reference divides and clamps through the same helpers as
+// the row walk, so a few polygons hold both walks to rows worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/settings_state.h"
@@ -22,6 +25,7 @@
 using fill::Clip;
 using fill::Corner;
 using reference_walk::ReferenceWalk;
+using reference_walk::Row;
 using reference_walk::Rows;
 using reference_walk::RowWalk;
 
@@ -106,6 +110,70 @@
 
 class PolygonWalkTest : public raster_test::RasterTest {};
 
+// One row as text: x and the attributes of both ends.
+std::string RowText(const Row& r) {
+    if (!r.used) return "unused";
+    std::ostringstream s;
+    const auto end = [&s](const char* side, int32_t x, const int32_t* a) {
+        s << side << " x " << x << " attributes";
+        for (int i = 0; i < ATTR_UVRGB; ++i) s << ' ' << a[i];
+    };
+    end("left", r.leftX, r.left);
+    end(", right", r.rightX, r.right);
+    return s.str();
+}
+
+// Whether a walk left the wanted rows, handed over in order; a failure names the first row that differs.
+testing::AssertionResult SameRows(const Rows& got, const Rows& want) {
+    if (!got.inOrder) return testing::AssertionFailure() << "rows out of order or outside the clip";
+    for (size_t y = 0; y < want.row.size(); ++y) {
+        if (got.row[y] == want.row[y]) continue;
+        return testing::AssertionFailure()
+               << "row " << y << " is " << RowText(got.row[y]) << "; wanted " << RowText(want.row[y]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A used row worked out by hand, x in 1/1024 of a pixel.
+struct HandRow {
+    int32_t y, leftX, rightX;
+    int32_t left[ATTR_UVRGB], right[ATTR_UVRGB];
+};
+
+// The table in which only the rows listed in ys are used.
+Rows PickRows(const std::vector<HandRow>& rows, const std::vector<int32_t>& ys) {
+    Rows table;
+    for (const HandRow& h : rows) {
+        if (std::find(ys.begin(), ys.end(), h.y) == ys.end()) continue;
+        Row& r = table.row[size_t(h.y)];
+        r.used = true;
+        r.leftX = h.leftX;
+        r.rightX = h.rightX;
+        std::copy(h.left, h.left + ATTR_UVRGB, r.left);
+        std::copy(h.right, h.right + ATTR_UVRGB, r.right);
+    }
+    return table;
+}
+
+// A view of 64 columns over the rows top..bottom.
+Clip RowsClip(int32_t top, int32_t bottom) {
+    return Clip{0, top, 63, bottom, 0, (64 << 10) - 1};
+}
+
+// Holds the row walk and the reference to the hand-worked rows listed for each coverage.
+void ExpectHandRows(const char* name, const Corner* c, int n, const Clip& clip, bool interlace,
+                    const std::vector<HandRow>& rows, const std::vector<int32_t>& closed,
+                    const std::vector<int32_t>& halfOpen) {
+    GameSettings.Interlace = interlace;
+    const Rows all = PickRows(rows, closed), open = PickRows(rows, halfOpen);
+    EXPECT_TRUE(SameRows(RowWalk<ATTR_UVRGB, true>(c, n, clip), all)) << name;
+    EXPECT_TRUE(SameRows(RowWalk<ATTR_UVRGB, false>(c, n, clip), open)) << name << " half-open";
+    EXPECT_TRUE(SameRows(ReferenceWalk<ATTR_UVRGB, true>(c, n, clip, interlace), all))
+        << name << ", reference";
+    EXPECT_TRUE(SameRows(ReferenceWalk<ATTR_UVRGB, false>(c, n, clip, interlace), open))
+        << name << " half-open, reference";
+}
+
 template <int NA, bool Closed> void CompareWalks(uint32_t seed, int cases) {
     Random rnd{seed};
     for (int i = 0; i < cases; ++i) {
@@ -118,15 +186,8 @@
         MakeCorners(rnd, c, n, width, height);
         const Rows want = ReferenceWalk<NA, Closed>(c, n, clip, interlace);
         const Rows got = RowWalk<NA, Closed>(c, n, clip);
-        ASSERT_TRUE(got.inOrder) << "case " << i << " of seed " << seed;
-        for (size_t y = 0; y < want.row.size(); ++y) {
-            const reference_walk::Row &w = want.row[y], &g = got.row[y];
-            if (w == g) continue;
-            ADD_FAILURE() << "case " << i << " of seed " << seed << ", " << n << " corners, row " << y
-                          << ": used " << g.used << " for " << w.used << ", x " << g.leftX << ".." << g.rightX
-                          << " for " << w.leftX << ".." << w.rightX;
-            return;
-        }
+        ASSERT_TRUE(SameRows(got, want)) << "case " << i << " of seed " << seed << ", " << n << " corners"
+                                         << (interlace ? ", interlaced" : "");
     }
 }
 
@@ -166,14 +227,63 @@
         }
         for (const bool interlace : {false, true}) {
             GameSettings.Interlace = interlace;
-            EXPECT_EQ((RowWalk<ATTR_UVRGB, true>(c, s.n, clip)),
-                      (ReferenceWalk<ATTR_UVRGB, true>(c, s.n, clip, interlace)))
+            EXPECT_TRUE(SameRows(RowWalk<ATTR_UVRGB, true>(c, s.n, clip),
+                                 ReferenceWalk<ATTR_UVRGB, true>(c, s.n, clip, interlace)))
                 << s.name << (interlace ? ", interlaced" : "");
-            EXPECT_EQ((RowWalk<ATTR_UVRGB, false>(c, s.n, clip)),
-                      (ReferenceWalk<ATTR_UVRGB, false>(c, s.n, clip, interlace)))
+            EXPECT_TRUE(SameRows(RowWalk<ATTR_UVRGB, false>(c, s.n, clip),
+                                 ReferenceWalk<ATTR_UVRGB, false>(c, s.n, clip, interlace)))
                 << s.name << " half-open" << (interlace ? ", interlaced" : "");
         }
     }
 }
 
+// Steps that do not divide evenly are cut towards zero on both sides (10240 / 3 is 3413), and a view
+// that cuts the triangle changes which rows are left, not what they hold.
+TEST_F(PolygonWalkTest, UnevenStepsLeaveTheRowsWorkedOutByHand) {
+    const Corner c[] = {{10, 2, {100, 0, 50, 0, 64}}, {20, 5, {110, 7, 50, 30, 32}}, {0, 5, {90, -7, 50, 60, 0}}};
+    const std::vector<HandRow> rows = {
+        {2, 10752, 10752, {100, 0, 50, 0, 64}, {100, 0, 50, 0, 64}},
+        {3, 7339, 14165, {97, -2, 50, 20, 43}, {103, 2, 50, 10, 54}},
+        {4, 3926, 17578, {94, -4, 50, 40, 22}, {106, 4, 50, 20, 44}},
+        {5, 513, 20991, {91, -6, 50, 60, 1}, {109, 6, 50, 30, 34}},
+    };
+    ExpectHandRows("whole", c, 3, RowsClip(0, 47), false, rows, {2, 3, 4, 5}, {2, 3, 4});
+    ExpectHandRows("interlaced", c, 3, RowsClip(0, 47), true, rows, {2, 4}, {2, 4});
+    ExpectHandRows("cut at both ends", c, 3, RowsClip(3, 4), false, rows, {3, 4}, {3, 4});
+    // The first row after a top cut is visited in either coverage, also when it is the lowest.
+    ExpectHandRows("cut onto the lowest row", c, 3, RowsClip(5, 47), false, rows, {5}, {5});
+    ExpectHandRows("cut onto an odd row, interlaced", c, 3, RowsClip(5, 47), true, rows, {}, {});
+    ExpectHandRows("above the view", c, 3, RowsClip(6, 47), false, rows, {}, {});
+}
+
+// x is clamped as a row reads it, never as it is carried: the long edge starts past the 32-bit range,
+// comes to exactly 0 on the middle row and leaves the range on the other side.
+TEST_F(PolygonWalkTest, FarEdgesComeBackIntoRange) {
+    const Corner c[] = {{INT32_MAX, 1, {4, 4, 4, 4, 4}},
+                        {INT32_MAX, 3, {8, 8, 8, 8, 8}},
+                        {INT32_MIN, 3, {0, 0, 0, 0, 0}}};
+    const std::vector<HandRow> rows = {
+        {1, INT32_MAX, INT32_MAX, {4, 4, 4, 4, 4}, {4, 4, 4, 4, 4}},
+        {2, 0, INT32_MAX, {2, 2, 2, 2, 2}, {6, 6, 6, 6, 6}},
+        {3, INT32_MIN, INT32_MAX, {0, 0, 0, 0, 0}, {8, 8, 8, 8, 8}},
+    };
+    ExpectHandRows("far corners", c, 3, RowsClip(0, 47), false, rows, {1, 2, 3}, {1, 2});
+}
+
+// Two edges that cross on row 4 swap ends there; on that row both ends are the earlier edge's.
+TEST_F(PolygonWalkTest, CrossingEdgesSwapEndsAndTieOnTheEarlier) {
+    const Corner c[] = {{2, 2, {0, 0, 0, 0, 0}},
+                        {6, 6, {4, 4, 4, 4, 4}},
+                        {2, 6, {0, 0, 0, 0, 0}},
+                        {6, 2, {40, 40, 40, 40, 40}}};
+    const std::vector<HandRow> rows = {
+        {2, 2560, 6656, {0, 0, 0, 0, 0}, {40, 40, 40, 40, 40}},
+        {3, 3584, 5632, {1, 1, 1, 1, 1}, {30, 30, 30, 30, 30}},
+        {4, 4608, 4608, {2, 2, 2, 2, 2}, {2, 2, 2, 2, 2}},
+        {5, 3584, 5632, {10, 10, 10, 10, 10}, {3, 3, 3, 3, 3}},
+        {6, 2560, 6656, {0, 0, 0, 0, 0}, {4, 4, 4, 4, 4}},
+    };
+    ExpectHandRows("crossing", c, 4, RowsClip(0, 47), false, rows, {2, 3, 4, 5, 6}, {2, 3, 4, 5});
+}
+
 } // namespace
